The fill tests paint whole cards and look at the outcome, so several promises the painters make are checked loosely or not at all here. With a band, only the default GRADIENTS type is painted. Please pin down the other promises: which pixels an area covers with and without the key restriction, including an area reaching past the picture; how two crossed axes combine for the nearest, second nearest and both mean types; how map letters and values fall into colour segments; and how noise values are shaped and octaves summed. The fill code itself must stay as it is.

The noise check just above the same-seed test ends by asking for more than 20 grey levels, and the map check above the huge-counts test accepts either end colour at every x. Both are sound, but they are loose. A wrong octave weight or a wrong map letter could still satisfy them, because they judge a finished picture and not the rule that produced it.

The band test has a different gap. It fills a `TDeckGradients` with one band and leaves `GradientType` at its default of 0, so it exercises only the blend that takes the axis nearest to the pixel's direction. The painters' header names four more blends, and a mix-up between them would go unnoticed by this test.

I prefer to extend this file over changing anything in the fill code. The headers already state the rules precisely enough to derive expected numbers by hand: formulas for the noise shaping, a definition of the octave weights, and the way a value is placed into a segment. Where a rule can be reached through a small public function, I call that function directly, since a failure then points at the rule itself. Where the wiring matters too, as with the GRADIENTS type, I go through `PaintFillStyle`.

For the blends I want one probe that does not depend on exact positions along an axis. The colours already in the band test offer it: the fill runs from red to blue and has no green, while the band runs from green to yellow and has full green throughout. The green channel of a pixel therefore tells which axis it came from, wherever the pixel lies along that axis.

Take the pixel at (39, 20) on the 40 by 40 card. With the nearest blend it follows the fill's axis, so its green is 0, and the pixel at (20, 39) follows the band and has green 255. With the second nearest blend the two swap. Under the present lines only the first of these situations is painted at all, and with type 1 the same pixel now has to show green 255.

The two mean blends take a root mean square, so the expected green is the square root of half of 255 squared, about 180, and not the 128 that a plain average would give. With exactly two axes, the mean of two and the mean of all must agree, so both cases expect 180 at both pixels. I allow a tolerance of 2 for rounding. I leave the distance-weighted blend out, because its result depends on how the axis origins are set up, and I would have to guess that.

The existing band test and the new blend test need the same crossed axes, so I move that setup into `CrossedGradients`, which takes the blend. The existing test asks it for `kAxisNearest`, which is the value 0 it has been using by default. Its three expectations stay as they are.

The area rule deserves two checks. The first paints without the key restriction on a card where no pixel has the key colour, inside a rectangle from (4, 6) to (17, 15). Each pixel inside must be pure red or pure blue, and each pixel outside must keep the card's colour. Column 17 and row 15 are outside, so an edge that is off by one fails. The text ends in `$0`, because smoothing reaches the right column and the bottom row and would blur exactly the border I am testing.

The second area check uses `TFillTarget` itself. A rectangle from (-3, 2) to (6, 50) on a 10 by 8 picture must be kept as given in `Area()`, while `Clip()` is cut to (0, 2) and (6, 8). A rectangle that starts at the picture's right edge is empty, and so is one without width. I do not check the clip's numbers for an empty target, since only the emptiness is promised.

The same check compares the two painting routes. `Paint` asks for a colour per pixel and `PaintRows` hands over a row at a time, and both must honour the key in the same way. Given the same colour function they have to produce equal pictures. One white pixel inside the rectangle must stay white, and the pixels just right of it and just above it must keep the key colour.

For the noise, the shaping formulas give simple numbers. With compression 2, the value 0.25 becomes 0.0625 and 0.75 becomes 0.9375, so values move towards the outer colours. With compression -2, 0.25 becomes half the square root of one half, about 0.354, and 0.75 becomes its complement, so values move inwards. Compression 1 leaves a value alone. I avoid exactly 0.5, where the header does not say which branch applies.

For the octaves I use a field of 8 by 8 cells. At octave 1, a cell with even coordinates is a sample and keeps its value, a cell between two samples is their mean, and the cells in the last column or row blend back to the first. The wrap is the part most likely to break, so both a row wrap and the corner at (7, 7) are named. Two octaves must equal twice the coarse field plus the field itself, over 3, because the weights are 0.5 and 0.25. A single octave must give back the field.

The colour segments need two tables. The map `019AK` must give the levels 0, 10, 90, 100 and 200, and a shorter map with a letter outside the known ones has to repeat and report -1 for its smooth segments. For placing, three colours make two segments: the value 200 doubles to 400, passes one segment and lands in segment 1 at 144. The value 128 doubles to exactly 256, which is not above 256, so it stays in segment 0 at its very end. That boundary is worth pinning, because an inclusive comparison would move it to segment 1 at 0.

The colour at 128 must then be exactly green, the middle colour, and a value below 0 must give the first colour. A smooth gradient must also leave the generator alone, which `Draws()` shows directly. That matters because a deck's seed is meant to repeat its cards, so a needless draw would probably change everything drawn later. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fill descriptions: how the text is read, which key colour a part is
-// drawn in, and what each painter puts where on small images.
+// drawn in, what each painter puts where on small images, and the parts the
+// painters work with: the target rectangle, colour segments, noise fields.
 #include "shapes/FillPainters.h"
 #include "shapes/FillStyle.h"
 
@@ -43,6 +44,16 @@
 
 constexpr TColor kRedValue = 0x0000FF;  // colour values hold red in the low byte
 constexpr TColor kBlueValue = 0xFF0000;
+constexpr TColor kGreenValue = 0x00FF00;
+
+// A band from green to yellow at 90 degrees, to cross a fill at 0 degrees.
+TDeckGradients CrossedGradients(TAxisBlend blend)
+{
+    TDeckGradients gradients;
+    gradients.GradientBands.AddObject(QStringLiteral("#00FF00#FFFF00"), TObjBand(QPoint(0, 0), 90, 1, 0));
+    gradients.GradientType = quint8(blend);
+    return gradients;
+}
 
 TEST(FillStyle, ReadsTheKindAndItsNumbers)
 {
@@ -156,6 +167,51 @@
     EXPECT_NE(Rgb(image, 10, 10), 0x302010u);
 }
 
+TEST(FillStyle, WithoutKeyOnlyTheWholeAreaIsRepainted)
+{
+    // No pixel of the card has the key colour.
+    TRandom random(5);
+    QImage image = Card(20, 20, 0xFF102030u);
+    const TRect area{4, 6, 17, 15};
+    PaintFillStyle(image, area, QStringLiteral("#FF0000#0000FF$0"), TDeckGradients(), 0x102030, false, PlainReader(),
+                  random);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const unsigned rgb = Rgb(image, x, y);
+            EXPECT_EQ(rgb == 0xFF0000u || rgb == 0x0000FFu, inside) << x << "," << y;
+            EXPECT_EQ(rgb == 0x102030u, !inside) << x << "," << y;
+        }
+    }
+}
+
+TEST(FillStyle, TargetKeepsToThePictureAndTheKey)
+{
+    const TColor key = 0x102030;
+    const TRect area{-3, 2, 6, 50};
+    QImage image = Card(10, 8, 0xFF302010u);
+    image.setPixel(3, 4, 0xFFFFFFFFu);
+    QImage rows = image;
+    TFillTarget target(image, area, key, true);
+    EXPECT_EQ(target.Area(), area);
+    EXPECT_EQ(target.Clip(), (TRect{0, 2, 6, 8}));
+    EXPECT_FALSE(target.Empty());
+    EXPECT_TRUE(TFillTarget(image, TRect{10, 0, 20, 8}, key, true).Empty());
+    EXPECT_TRUE(TFillTarget(image, TRect{4, 4, 4, 6}, key, true).Empty());
+
+    // Pixel by pixel or row by row: the same picture.
+    target.Paint([](int x, int y) { return MakeColor(x, y, 200); });
+    TFillTarget(rows, area, key, true).PaintRows([](int y, quint32* pixels) {
+        for (int x = 0; x < 6; ++x)
+            pixels[x] = TFillTarget::OpaquePixel(MakeColor(x, y, 200));
+    });
+    EXPECT_EQ(image, rows);
+    EXPECT_EQ(Rgb(image, 5, 7), 0x0507C8u);
+    EXPECT_EQ(Rgb(image, 3, 4), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(image, 6, 4), 0x302010u);
+    EXPECT_EQ(Rgb(image, 3, 1), 0x302010u);
+}
+
 TEST(FillStyle, ShapedGradientsTable)
 {
     // Radial: black at the centre to white at the corners; conic and star
@@ -192,8 +248,7 @@
 TEST(FillStyle, BandsMakeSeveralAxesFromTheCentre)
 {
     TRandom random(1);
-    TDeckGradients gradients;
-    gradients.GradientBands.AddObject(QStringLiteral("#00FF00#FFFF00"), TObjBand(QPoint(0, 0), 90, 1, 0));
+    const TDeckGradients gradients = CrossedGradients(kAxisNearest);
     QImage image = Card(40, 40, 0xFF102030u);
     PaintFillStyle(image, TRect{0, 0, 40, 40}, QStringLiteral("#FF0000#0000FF@0"), gradients, 0x302010, true,
                   PlainReader(), random);
@@ -204,6 +259,31 @@
     EXPECT_TRUE(Near(image, 39, 20, 0xFF0000u, 8));
     EXPECT_TRUE(Near(image, 20, 39, 0x00FF00u, 8));
     EXPECT_EQ(Rgb(image, 20, 20), 0x80007Fu);
+}
+
+TEST(FillStyle, BlendsPickOneAxisOrMixThem)
+{
+    // The fill has no green and the band has it in full, so the green of a
+    // pixel tells which axes gave its colour.
+    struct Case {
+        TAxisBlend blend;
+        int right, bottom; // green at the ends of the fill's axis and the band
+    };
+    const Case cases[] = {
+        {kAxisNearest, 0, 255},
+        {kAxisSecond, 255, 0},
+        // The root of half of 255 squared; of two axes, both are all.
+        {kAxisMeanOfTwo, 180, 180},
+        {kAxisMeanOfAll, 180, 180},
+    };
+    for (const Case& c : cases) {
+        TRandom random(1);
+        QImage image = Card(40, 40, 0xFF102030u);
+        PaintFillStyle(image, TRect{0, 0, 40, 40}, QStringLiteral("#FF0000#0000FF@0"), CrossedGradients(c.blend),
+                      0x302010, true, PlainReader(), random);
+        EXPECT_NEAR(QColor::fromRgb(image.pixel(39, 20)).green(), c.right, 2) << int(c.blend);
+        EXPECT_NEAR(QColor::fromRgb(image.pixel(20, 39)).green(), c.bottom, 2) << int(c.blend);
+    }
 }
 
 TEST(FillStyle, RandomColoursComeFromThePalette)
@@ -250,6 +330,37 @@
     EXPECT_GT(levels.size(), 20u);
 }
 
+TEST(FillStyle, CompressionMovesNoiseOutwardsOrInwards)
+{
+    const double inner = 0.5 * std::sqrt(0.5);
+    EXPECT_NEAR(ShapeNoiseValue(0.25, 2), 0.0625, 1e-12);
+    EXPECT_NEAR(ShapeNoiseValue(0.75, 2), 0.9375, 1e-12);
+    EXPECT_NEAR(ShapeNoiseValue(0.25, -2), inner, 1e-12);
+    EXPECT_NEAR(ShapeNoiseValue(0.75, -2), 1 - inner, 1e-12);
+    EXPECT_NEAR(ShapeNoiseValue(0.25, 1), 0.25, 1e-12);
+}
+
+TEST(FillStyle, NoiseOctavesBlendBetweenSamples)
+{
+    TRandom random(4);
+    const TNoiseField field = MakeNoise(8, 8, 0, random);
+    const TNoiseField coarse = SmoothNoise(field, 1);
+    // Every second cell is a sample; the last cells blend back to the first.
+    EXPECT_NEAR(coarse.At(2, 4), field.At(2, 4), 1e-12);
+    EXPECT_NEAR(coarse.At(3, 4), (field.At(2, 4) + field.At(4, 4)) / 2, 1e-12);
+    EXPECT_NEAR(coarse.At(4, 7), (field.At(4, 6) + field.At(4, 0)) / 2, 1e-12);
+    EXPECT_NEAR(coarse.At(7, 7), (field.At(6, 6) + field.At(0, 6) + field.At(6, 0) + field.At(0, 0)) / 4, 1e-12);
+    // Weights 0.5 for the coarse octave and 0.25 for the fine one.
+    const TNoiseField one = PerlinNoise(field, 1);
+    const TNoiseField two = PerlinNoise(field, 2);
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_NEAR(one.At(x, y), field.At(x, y), 1e-12) << x << "," << y;
+            EXPECT_NEAR(two.At(x, y), (2 * coarse.At(x, y) + field.At(x, y)) / 3, 1e-12) << x << "," << y;
+        }
+    }
+}
+
 TEST(FillStyle, SameSeedSamePixels)
 {
     const auto paint = [](const char* spec) {
@@ -273,6 +384,44 @@
                   PlainReader(), random);
     for (int x = 0; x < 100; ++x)
         EXPECT_TRUE(Rgb(image, x, 1) == 0xFF0000u || Rgb(image, x, 1) == 0x0000FFu) << x;
+}
+
+TEST(FillStyle, MapLettersGiveEachSegmentItsLevel)
+{
+    const std::vector<TColor> colours(6, kRedValue);
+    const TGradientData full(colours, QStringLiteral("019AK"));
+    const TGradientData repeated(colours, QStringLiteral("0Z"));
+    const int fullLevels[] = {0, 10, 90, 100, 200};
+    const int repeatedLevels[] = {0, -1, 0, -1, 0};
+    ASSERT_EQ(full.SegmentCount, 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(full.Level(j), fullLevels[j]) << j;
+        EXPECT_EQ(repeated.Level(j), repeatedLevels[j]) << j;
+    }
+}
+
+TEST(FillStyle, ValuesFallIntoTheirSegments)
+{
+    const TGradientData gradient({kRedValue, kGreenValue, kBlueValue}, QString());
+    struct Case {
+        double value;
+        int segment;
+        double position;
+    };
+    // 128 is the very end of the first segment, not the start of the second.
+    for (const Case& c : {Case{0, 0, 0}, Case{100, 0, 200}, Case{128, 0, 256}, Case{200, 1, 144}}) {
+        int segment = 0;
+        double position = 0;
+        gradient.Place(c.value, segment, position);
+        EXPECT_EQ(segment, c.segment) << c.value;
+        EXPECT_DOUBLE_EQ(position, c.position) << c.value;
+    }
+    TRandom random(1);
+    EXPECT_EQ(gradient.ColourAt(-5, random), kRedValue);
+    EXPECT_EQ(gradient.ColourAt(0, random), kRedValue);
+    EXPECT_EQ(gradient.ColourAt(128, random), kGreenValue);
+    // Smooth segments draw no random numbers.
+    EXPECT_EQ(random.Draws(), 0u);
 }
 
 TEST(FillStyle, HugeCountsAreBounded)
